The alarm cycle can find stations in range and still tell the operator nothing. If the overlay scan fails afterwards, there is no sound, no alarm and no window brought to front. If Kestrel32 refuses one station alert, the stations after it are not alerted, and the alarm and the window stay silent too.

Stations already found should raise the alarm in both cases, as far as the switches allow. A refused alert should not hold back the other stations. The tick should still end as failed, with the failure reported after the alarm.

The weakness is in the order of work at the end of a tick. By the time overlaysThenAlarm runs, m_stationCount and m_watchCount already say whether there is something to warn about. Two calls that can fail still stand between that knowledge and the operator: scanOverlays and AlertStation. As the comment at the top of the file says, anything a step throws reaches endTick through guarded, so a failure in either call skips whatever the step had left to do.

In overlaysThenAlarm, the overlay scan comes first and the test of the two counts comes after it. When scanOverlays throws, soundAlarm is never reached. The overlay objects are secondary information, yet their failure cancels the warning about the stations, which is the main job of the cycle. If the overlay scan keeps failing, this repeats on every tick.

In alertStationsAndRaise, the loop over m_alarmLines calls AlertStation directly, and the alarmRaised signal comes after the loop. Suppose the list holds three lines, for A1, B2 and C3, and Kestrel32 refuses B2. Today A1 is alerted, the call for B2 throws, C3 is never alerted, and neither alarmRaised nor bringToFrontRequested is emitted. The operator gets a failure text, or nothing at all if the failure has been reported before.

With the new loop, the same list gives three AlertStation calls, for A1, B2 and C3. The refusal of B2 is kept, alarmRaised goes out with all three lines, the window is asked to the front if m_bringToFront is on, and only then does endTick get the refusal. The tick still counts as failed, so the rule of a single tickFailed text until a tick completes still applies.

The two kinds of HostError need different treatment in that loop. A refusal concerns one request, so going on to the next station makes sense. An unreachable tracker will most likely fail every further call, and each of those calls could block the event loop, so the loop stops there. If a refusal is followed by the tracker going away, I keep the second failure, because it tells the operator more about the state of things. Among several refusals the first one is kept.

I catch only HostError in the loop. The host interface says that every operation may throw that type, and it is the documented way for a call to fail. Any other exception would be a fault in the program itself, and it should leave the step as it does now.

For the overlay failure, the obvious idea is to remember it, run the normal soundAlarm path and report it at the end. That path may wait for playToEnd and continue in a later step, so the failure would have to survive between steps. Neither soundAlarm nor alertStationsAndRaise takes an argument, and a new member of the class for this one rare case seems too much. Reporting the failure at once and then finishing the tick normally is worse: the tick would count as completed, and the same text would come back on every tick.

So the failing case does everything in the step where the failure happened. It starts the sound with playAsync, alerts the stations if the audible alarm is on and fewer than five were found, raises the alarm and calls endTick with the overlay failure. The price is that with few stations the alerts no longer wait for the sound to end. I accept that, because an alert that overlaps the sound is much better than no alarm.

Take seven stations in range, the audible alarm on and a scanOverlays that throws. Under the present code nothing plays and alarmRaised is not emitted. Under the new code the sound for many stations starts, no AlertStation is sent because seven is not below five, alarmRaised carries the alarm lines, and the tick then ends with the overlay failure. With three stations, the few-stations sound starts and each line is alerted as well.

If neither count is above zero, there is nothing to raise, and the overlay exception is rethrown unchanged. The counts are read after the scan in both outcomes, as they are today, which is why the test sits in a small lambda instead of a value computed beforehand. If the alerts also fail after an overlay failure, their result is dropped, since the overlay failure came first and one text is enough.

The order of signals matters. A listener of tickFailed may well show a message that the operator has to dismiss, so alarmRaised and bringToFrontRequested have to come before endTick. Both paths need those two signals in the same order, so I put them in one helper, raiseAlarm. It uses the public alarmLines and isOn, which means the class itself needs no new declaration.

The choice of sound is now needed in two places as well: the normal path and the failing one. A helper, alarmSound, takes the folder and the station count and applies the existing rule, including the fallback from kWavManyStations to kWavSiren. I keep the few-stations case without a fallback, because changing which file plays is a separate question. The limit of five gets a name, kManyStations, so that the sound and the alerts cannot drift apart.

When nothing fails, the behaviour does not change. The same file is looked up for the same count, playAsync and playToEnd are used as before, and alertStationsAndRaise passes an empty exception_ptr to endTick, which is what the plain call passes by default. The top comment does need a correction, because it suggests that a failure always cuts the tick short where it stands.

Tests should pin down four cases. A host that refuses the middle one of three stations must still receive all three alerts, and alarmRaised must come before tickFailed. A host that becomes unreachable at the first alert must get no second one, while the alarm is still raised. An overlay scan that fails with stations found must start the sound and raise the alarm, then report the failure. The same scan failing with no stations must raise nothing and still report. It is also worth checking two failing ticks in a row: the alarm should be raised in each, but the text should appear once.

@@ -4,8 +4,9 @@
  * the event loop through later, so operator commands and host events run in between. Every step is
  * tied to m_tickId, which endTick and shutDown increase, so queued steps and the sound callback of
  * a dropped tick do nothing. Anything a step throws reaches endTick through guarded and becomes a
- * single tickFailed text until a tick completes. The operator's commands edit the lists and
- * announce each change through a signal.
+ * single tickFailed text until a tick completes. Once the scans have found stations, a failed
+ * overlay scan or a failed station alert ends the tick only after the alarm has been raised. The
+ * operator's commands edit the lists and announce each change through a signal.
  */
 #include "engine/AlarmEngine.h"
 
@@ -37,6 +38,17 @@
         return {};
     // When several spellings match, the first one in the directory listing is used.
     return QDir(folder).filePath(found.first());
+}
+
+// From this many stations on, the louder sound plays and the host is not told each station.
+constexpr int kManyStations = 5;
+
+// The file to play for this many stations, or empty when the folder has none for it.
+QString alarmSound(const QString& folder, int stationCount) {
+    if (stationCount < kManyStations)
+        return lookUp(folder, kWavFewStations);
+    const QString path = lookUp(folder, kWavManyStations);
+    return path.isEmpty() ? lookUp(folder, kWavSiren) : path;
 }
 
 // Appended to every failure text; the 10 seconds is kTickMs.
@@ -68,6 +80,32 @@
     }
 }
 
+// Tells the host the station of each alarm line. A refused station does not keep the next ones
+// from being told; a tracker that is gone ends the round. Returns the failure to report, if any:
+// the tracker being gone before a refusal, otherwise the first refusal.
+std::exception_ptr alertStations(KestrelHost& host, const TextList& lines) {
+    std::exception_ptr failure;
+    for (int i = 0; i < lines.count(); ++i) {
+        try {
+            host.AlertStation(callsignOfLine(lines.at(i)));
+        } catch (const HostError& error) {
+            const bool gone = error.kind() == HostError::Kind::Unreachable;
+            if (!failure || gone)
+                failure = std::current_exception();
+            if (gone)
+                break;
+        }
+    }
+    return failure;
+}
+
+// Announces the alarm with the alarm list as it stands, then asks for the window if wanted.
+void raiseAlarm(AlarmEngine& engine) {
+    emit engine.alarmRaised(engine.alarmLines().items());
+    if (engine.isOn(AlarmEngine::Switch::BringToFront))
+        emit engine.bringToFrontRequested();
+}
+
 } // namespace
 
 // The interval is set here but the timer does not run until startTicking.
@@ -248,11 +286,28 @@
 }
 
 void AlarmEngine::overlaysThenAlarm() {
-    if (m_scanOverlays)
-        scanOverlays();
-    // The overlay scan runs in this same step; the alarm needs at least one listed or watched
-    // station.
-    if (m_stationCount > 0 || m_watchCount > 0)
+    // The alarm needs at least one listed or watched station.
+    const auto alarmDue = [this] { return m_stationCount > 0 || m_watchCount > 0; };
+    try {
+        // The overlay scan runs in this same step.
+        if (m_scanOverlays)
+            scanOverlays();
+    } catch (...) {
+        if (!alarmDue())
+            throw;
+        // The stations found before the failure still raise the alarm. The failure ends the tick
+        // in this step, so nothing waits for the sound to end.
+        const QString path = m_audibleAlarm ? alarmSound(m_wavFolder, m_stationCount) : QString();
+        if (!path.isEmpty() && m_sound)
+            m_sound->playAsync(path);
+        // A failure of the alerts is dropped: the overlay failure came first and is reported.
+        if (m_audibleAlarm && m_stationCount < kManyStations)
+            alertStations(m_host, m_alarmLines);
+        raiseAlarm(*this);
+        endTick(std::current_exception());
+        return;
+    }
+    if (alarmDue())
         soundAlarm();
     else
         endTick();
@@ -262,21 +317,18 @@
     // Example: with the sound on and 3 stations, the few-stations sound plays to the end and then
     // AlertStation goes to each. With 7 stations, the louder sound plays without waiting and no
     // AlertStation is sent. A watch hit with 0 stations takes the few-stations path.
-    m_alertStations = m_audibleAlarm && m_stationCount < 5;
+    m_alertStations = m_audibleAlarm && m_stationCount < kManyStations;
     if (!m_audibleAlarm) {
         later([this] { alertStationsAndRaise(); });
         return;
     }
-    if (m_stationCount >= 5) {
-        QString path = lookUp(m_wavFolder, kWavManyStations);
-        if (path.isEmpty())
-            path = lookUp(m_wavFolder, kWavSiren);
+    const QString path = alarmSound(m_wavFolder, m_stationCount);
+    if (m_stationCount >= kManyStations) {
         if (!path.isEmpty() && m_sound)
             m_sound->playAsync(path);
         later([this] { alertStationsAndRaise(); });
         return;
     }
-    const QString path = lookUp(m_wavFolder, kWavFewStations);
     if (path.isEmpty() || !m_sound) {
         // A missing file or no player does not wait, but m_alertStations stays set, so the
         // stations are still alerted.
@@ -292,17 +344,14 @@
 }
 
 void AlarmEngine::alertStationsAndRaise() {
-    if (m_alertStations) {
-        // The list is read afresh: a command may have changed it while the sound played.
-        for (int i = 0; i < m_alarmLines.count(); ++i)
-            m_host.AlertStation(callsignOfLine(m_alarmLines.at(i)));
-    }
-    // Emitted even when the sound is off; the lines are the list as it stands after any commands
-    // made during the sound.
-    emit alarmRaised(m_alarmLines.items());
-    if (m_bringToFront)
-        emit bringToFrontRequested();
-    endTick();
+    std::exception_ptr failure;
+    // The list is read afresh: a command may have changed it while the sound played.
+    if (m_alertStations)
+        failure = alertStations(m_host, m_alarmLines);
+    // Raised even when the sound is off or an alert failed; the lines are the list as it stands
+    // after any commands made during the sound.
+    raiseAlarm(*this);
+    endTick(failure);
 }
 
 void AlarmEngine::endTick(std::exception_ptr failure) {
